The component manager keeps services and classes in two tables that work almost identically, but the code handling them makes each caller supply the table, the matching module counter and the word for the log as three separate arguments. A comment asks that table and counter be passed as a pair, and the compiler accepts a wrong pairing. The rule that an object outliving its unregistration keeps its library mapped is also written out twice. Please make such a mismatch impossible at the call sites and state the rule once. Results, log texts and unload behaviour must stay as they are.

The manager has two maps of the same type, `mServices` and `mClasses`, and the private functions `add()` and `remove()` serve both. The maps alone do not say which counter in `LoadedModule` follows them, so each call also passes a pointer to member, either `&LoadedModule::services` or `&LoadedModule::classes`. A third argument, `kind`, carries the word that appears in the log. The four public functions for registering and unregistering therefore each spell out a triple that is fully determined by its first element.

The weakness is that nothing ties the three together except a comment saying that the table and the counter must be passed as a pair. Both maps have the same type, and both counters are `int` members, so a call that mixes `mServices` with `&LoadedModule::classes` compiles without a warning. The four calls are correct today, so this is a trap for the next change and not a present fault.

The consequence of a mix-up would be quiet. Suppose `registerService` passed the classes counter while `unregisterService` kept the right one, and a module registered one service during its load. The module would then have `services` at 0 and `classes` at 1. Removing the service would take `services` to -1, the test `owner->services == 0` would fail, and the module would never start its unload. No error code would tell anyone.

The second duplication concerns the release of a registered object. `dropRegistrationsOf()` calls `Release()` on each object it collected, and if the count is not 0 it takes `mLock` and sets `pinned` on the module. `remove()` does the same for its single object, with an extra check that there is an owner. This is one rule: an object that lives on after its entry is gone keeps its library mapped. It deserves one body, because a copy that drifted could let a library be closed under a living object.

I solve the first part by giving each table its own description. A small struct, `RegistrationTable`, holds the log word, the pointer to the counter and the map of entries. `mServices` and `mClasses` become objects of that struct, initialised where they are declared. The association is then made once per table, right beside the member's name, and `add()` and `remove()` need only the table, the name and, for `add()`, the object.

An alternative is to keep the maps and derive the counter inside `add()` and `remove()` by comparing the address of the map with `&mServices`. That removes the arguments but puts the same conditional in several places, and the log word would need another one. Templates over the counter would also work, but they would still allow a wrong combination at the call. The struct is plain data and leaves no choice to the caller.

For the second part I add a private function, `releaseRegistration()`, that takes a `Registration`. It calls `Release()` before it takes `mLock`, exactly as both copies do now, because the object's destructor may call back into the manager and `mLock` is not recursive. It keeps the owner check from `remove()`, since an entry registered outside a module's load has a null owner and there is nothing to pin.

To use that function, `dropRegistrationsOf()` has to collect whole registrations instead of bare object pointers. Each collected entry has `owner == module`, because that is the condition for collecting it, so setting `pinned` through the registration's owner reaches the same module as before. The entries are still gathered under the lock, services first and then classes, and released in that order after the lock is given up.

The two lines that set `module->services` and `module->classes` to 0 also repeat the pairing. I move the reset into the loop over the tables and write it through the table's `count`. Both counters are still cleared while the lock is held, so no other thread that takes `mLock` can observe a state in between. The loop visits both tables, so neither counter is missed.

One condition in `remove()` needs care. Today an unload starts only if the count is the services counter, because removing a class never triggers it. With the counter no longer an argument, I compare the table itself with `&mServices`. This says what the comment above it says, namely that only the removal of a service can start an unload, and it is true for exactly the calls for which the old comparison is true. The tests on `services` and `unloading` beside it stay.

As a first example, take `registerService("Plain", new Plain)` outside any load, followed by two calls of `unregisterService("Plain")`. At present `add()` stores the object with a null owner, touches no counter and returns `kOk`. The first removal releases the object and returns `kOk`, and the second finds no entry and returns `kNotFound`, which is 2. With the new lines the same path runs through `table.entries`, the log word comes from `table.kind` and still reads "service", and the three results are the same.

As a second example, take a module that registers one service and two classes and then fails, where one class factory is still referenced, so that its `Release()` returns 1. Now the function collects three pointers, sets both counters from 1 and 2 to 0, and sets `pinned` when it meets that 1. Afterwards it collects three registrations, clears the same counters through the tables, and `releaseRegistration()` sets `pinned` on the same module. In both cases the other two objects return 0 and change nothing.

`lookup()` also receives a map, so its parameter changes to the new type, and its search goes through `entries`. Its callers probably pass `mServices` and `mClasses` by name only, and because I keep those names, they should compile unaltered. The comment about passing a pair goes away with the argument it describes, and the one in `remove()` now says where `pinned` is set. Nothing in the public interface changes, so test modules and applications that register or look up by name need no attention.

Tests should pin down the behaviour that a wrong pairing would break. Removing a module's last service while no class is left must unload it, while removing its last class alone must not. A service object that is still referenced when it is unregistered must keep its library open. A failed `registerServices()` must leave neither services nor classes behind. Existing tests probably cover part of this already, and I still have to check which of these cases they miss.

@@ -50,6 +50,13 @@
     LoadedModule* owner;   // null when registered outside a module's load
 };
 
+// One table of registrations, with what sets services and classes apart.
+struct RegistrationTable {
+    const char* kind;           // the word for an entry in the log
+    int LoadedModule::*count;   // the owner's counter that follows this table
+    std::map<std::string, Registration> entries;   // by registered name
+};
+
 // Modules whose registerServices() runs on this thread, innermost last.
 thread_local std::vector<LoadedModule*> tLoading;
 
@@ -83,15 +90,13 @@
 
 private:
     void* open(const char* fileName, std::string& path);
-    // count selects the owner's counter that belongs to the table: services for mServices, classes
-    // for mClasses. The two must be passed as a pair.
-    ErrorCode add(std::map<std::string, Registration>& table, int LoadedModule::*count,
-                  const char* kind, ComId name, ISupports* object);
-    ErrorCode remove(std::map<std::string, Registration>& table, int LoadedModule::*count,
-                     const char* kind, ComId name);
+    ErrorCode add(RegistrationTable& table, ComId name, ISupports* object);
+    ErrorCode remove(RegistrationTable& table, ComId name);
     // On kOk the caller owns one reference to object and must release it; on kNotFound object is
     // left as it was.
-    ErrorCode lookup(std::map<std::string, Registration>& table, ComId name, ISupports*& object);
+    ErrorCode lookup(RegistrationTable& table, ComId name, ISupports*& object);
+    // For an entry already taken out of its table; call it without mLock.
+    void releaseRegistration(const Registration& registration);
     void unload(LoadedModule* module);
     // Runs the module's registerServices(); on failure takes back what it
     // registered.
@@ -102,8 +107,8 @@
     std::recursive_mutex mLoadLock;
     // The tables below; never held while module code runs.
     std::mutex mLock;
-    std::map<std::string, Registration> mServices;
-    std::map<std::string, Registration> mClasses;
+    RegistrationTable mServices{"service", &LoadedModule::services, {}};
+    RegistrationTable mClasses{"class", &LoadedModule::classes, {}};
     std::vector<LoadedModule*> mModules;
     std::string mModuleDirectory;
 };
@@ -274,32 +279,37 @@
 {
     // Collected under the lock and released after it: a destructor may call back into the manager,
     // and mLock is not recursive.
-    std::vector<ISupports*> objects;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        for (auto* table : {&mServices, &mClasses}) {
-            for (auto it = table->begin(); it != table->end();) {
+    std::vector<Registration> dropped;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (RegistrationTable* table : {&mServices, &mClasses}) {
+            auto& entries = table->entries;
+            for (auto it = entries.begin(); it != entries.end();) {
                 if (it->second.owner == module) {
-                    objects.push_back(it->second.object);
-                    it = table->erase(it);
+                    dropped.push_back(it->second);
+                    it = entries.erase(it);
                 } else {
                     ++it;
                 }
             }
-        }
-        module->services = 0;
-        module->classes = 0;
-    }
-    for (ISupports* object : objects) {
-        if (object->Release() != 0) {
-            std::lock_guard<std::mutex> guard(mLock);
-            module->pinned = true;
-        }
-    }
-}
-
-ErrorCode ComponentManager::add(std::map<std::string, Registration>& table, int LoadedModule::*count,
-                                const char* kind, ComId name, ISupports* object)
+            module->*(table->count) = 0;
+        }
+    }
+    for (const Registration& registration : dropped)
+        releaseRegistration(registration);
+}
+
+// Gives back the table's reference. An object that lives on pins the library of its owner, if it
+// has one.
+void ComponentManager::releaseRegistration(const Registration& registration)
+{
+    if (registration.object->Release() != 0 && registration.owner) {
+        std::lock_guard<std::mutex> guard(mLock);
+        registration.owner->pinned = true;
+    }
+}
+
+ErrorCode ComponentManager::add(RegistrationTable& table, ComId name, ISupports* object)
 {
     if (!object || !*name.getName())
         return kInvalidArgument;
@@ -308,59 +318,55 @@
     object->AddRef();
     {
         std::lock_guard<std::mutex> guard(mLock);
-        auto found = table.find(name.getName());
-        if (found == table.end()) {
+        auto found = table.entries.find(name.getName());
+        if (found == table.entries.end()) {
             // The stack is per thread: something registered from another thread during a load has
             // no owner, and its removal unloads nothing.
             LoadedModule* owner = tLoading.empty() ? nullptr : tLoading.back();
-            table.emplace(name.getName(), Registration{object, owner});
+            table.entries.emplace(name.getName(), Registration{object, owner});
             if (owner)
-                ++(owner->*count);
+                ++(owner->*(table.count));
             return kOk;
         }
     }
     // The caller handed the object over: refused, it goes (a new one is destroyed here).
-    KZ_LOG(2, "%s %s is already registered", kind, name.getName());
+    KZ_LOG(2, "%s %s is already registered", table.kind, name.getName());
     object->Release();
     return kAlreadyRegistered;
 }
 
-ErrorCode ComponentManager::remove(std::map<std::string, Registration>& table,
-                                   int LoadedModule::*count, const char* kind, ComId name)
+ErrorCode ComponentManager::remove(RegistrationTable& table, ComId name)
 {
     Registration registration{nullptr, nullptr};
     LoadedModule* unloadNow = nullptr;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        auto found = table.find(name.getName());
-        if (found == table.end()) {
+        auto found = table.entries.find(name.getName());
+        if (found == table.entries.end()) {
             // Also the normal case while a module's unregisterServices() repeats
             // names that its unload already removed.
-            KZ_LOG(5, "no %s %s to unregister", kind, name.getName());
+            KZ_LOG(5, "no %s %s to unregister", table.kind, name.getName());
             return kNotFound;
         }
         // Copied before the erase, which destroys the entry; the table's reference passes to this
         // copy and is released below.
         registration = found->second;
-        table.erase(found);
+        table.entries.erase(found);
         LoadedModule* owner = registration.owner;
         if (owner) {
-            --(owner->*count);
+            --(owner->*(table.count));
             // Only the removal of a service can start an unload. With one service and two classes,
             // removing the classes leaves the module loaded, while removing the service brings
             // services to 0 and starts it.
-            if (owner->services == 0 && count == &LoadedModule::services && !owner->unloading) {
+            if (owner->services == 0 && &table == &mServices && !owner->unloading) {
                 owner->unloading = true;
                 unloadNow = owner;
             }
         }
     }
     // Must come before unload(): the object's code has to be mapped while it runs, and unload()
-    // reads the pinned flag set here.
-    if (registration.object->Release() != 0 && registration.owner) {
-        std::lock_guard<std::mutex> guard(mLock);
-        registration.owner->pinned = true;
-    }
+    // reads the pinned flag that releaseRegistration() may set.
+    releaseRegistration(registration);
     // Called without mLock, which unload() takes itself after mLoadLock and releases around the
     // module's code.
     if (unloadNow)
@@ -401,12 +407,11 @@
     delete module;
 }
 
-ErrorCode ComponentManager::lookup(std::map<std::string, Registration>& table, ComId name,
-                                   ISupports*& object)
+ErrorCode ComponentManager::lookup(RegistrationTable& table, ComId name, ISupports*& object)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    auto found = table.find(name.getName());
-    if (found == table.end())
+    auto found = table.entries.find(name.getName());
+    if (found == table.entries.end())
         return kNotFound;
     object = found->second.object;
     // Done under the lock, or remove() on another thread could drop the table's reference between
@@ -461,22 +466,22 @@
 
 ErrorCode ComponentManager::registerService(ComId name, ISupports* service)
 {
-    return add(mServices, &LoadedModule::services, "service", name, service);
+    return add(mServices, name, service);
 }
 
 ErrorCode ComponentManager::unregisterService(ComId name)
 {
-    return remove(mServices, &LoadedModule::services, "service", name);
+    return remove(mServices, name);
 }
 
 ErrorCode ComponentManager::registerClass(ComId cid, IClassFactory* factory)
 {
-    return add(mClasses, &LoadedModule::classes, "class", cid, factory);
+    return add(mClasses, cid, factory);
 }
 
 ErrorCode ComponentManager::unregisterClass(ComId cid)
 {
-    return remove(mClasses, &LoadedModule::classes, "class", cid);
+    return remove(mClasses, cid);
 }
 
 // Affects later loads only. Null or an empty string takes the directory out of the search.
